Tab stops do not always reach the host as the document means them. A stop whose leader is given only as a line style, such as dotted or solid with no leader text, loses its leader. A leader or alignment character outside the Basic Multilingual Plane arrives as half a surrogate pair. Stops are also passed on in whatever order the importer lists them, with two entries when two stops share a position. Please keep such leaders, never pass on half a character, and give each paragraph's stops in ascending order with one per position, the later one winning.

The work here is to turn an importer's list of tab stops into the `TabStop` values of a `ParagraphState`. Today `readTabStops` does this in one loop: it computes the position, picks the kind, takes a leader and a decimal character, and appends the result to `state.tabs`. The position handling is sound, but the leader, the characters and the resulting set each have a gap.

The first gap is the leader. The loop checks that `style:leader-style` is not "none" and then sets `tab.leader` from the first unit of `style:leader-text`. The style therefore only ever switches a leader off. If a stop says "dotted" and carries no text, `firstUnitOf` finds no units and returns 0, which `TabStop` defines as no leader. A table of contents with dotted leaders would then come out with blank gaps.

The second gap is in `firstUnitOf` itself. It converts the text to UTF-16 and returns the front unit without looking at what that unit is. For a character above U+FFFF the front unit is a high surrogate, which is not a character on its own. `TabStop` holds the leader and the decimal character in one 16-bit field each, so the second unit has nowhere to go, and the host receives half of a pair.

The third gap is the set as a whole. `state.tabs.push_back(tab)` keeps the importer's order and every duplicate. Two stops at one position become two entries, and the host is left to decide which one counts. `TabStop` equality compares single stops, so two vectors holding the same stops in a different order are unequal, although they describe the same formatting.

For the leader I want explicit text to stay in charge. When `style:leader-text` yields a usable character, that character is used exactly as it is now, whatever line style accompanies it. Only when there is no usable text does the style decide: "dotted" gives a period, "dash", "long-dash", "dot-dash" and "dot-dot-dash" give a hyphen, and "solid" and "wave" give an underscore. The host takes a character and not a line pattern, so these are approximations, but each is much closer to the document than an empty gap. A style of "none" still wins over everything, and a style outside these names gives no leader.

For characters, the simplest correct rule is to treat one that needs two units as absent. Substituting U+FFFD would be an alternative, but a row of replacement marks across the page is worse than the fallbacks that exist anyway. An absent leader text falls through to the line style, and an absent alignment character already falls back to `kDecimalPoint`. So the check belongs in the shared helper, and both uses benefit. I rename it `singleUnitOf`, because "first unit" would no longer describe what it returns.

For the set, I considered appending as now and then running a stable sort followed by a pass that removes duplicates. `std::unique` keeps the first of equal neighbours, though, and I want the last, so that approach needs an extra trick. Placing each stop as it is read is more direct: `std::lower_bound` finds the first stop that is not before the new position, and the new stop either replaces the one already there or is inserted in front of it. The vector is sorted after every step, which is exactly what the search requires. Paragraphs have few stops, so the cost of inserting in the middle does not matter.

Letting the later stop win follows the usual reading of a property list, where a later statement overrides an earlier one. It is probably also what a host does when a second stop is added at an occupied position, though I do not rely on that. The comparison uses the rounded position in twips, because that is what the host gets. Two stops given in inches that differ by less than the rounding can therefore collapse into one, and at that resolution they are the same stop.

Take a paragraph with a left margin of 0.5in, which is 720 twips. Its first listed stop is at 2in, of type "right", with leader style "dotted" and no leader text; its second is a plain left stop at 1in. At present `state.tabs` holds a right stop at 3600 with leader 0, followed by a left stop at 2160. With the new behaviour it holds the left stop at 2160 first, then the right stop at 3600 with the period, 0x2E, as its leader.

As a second example, take a stop of type "char" whose `style:char` is U+1F600. In UTF-16 that is the pair 0xD83D 0xDE00, so the decimal character today is 0xD83D. Afterwards the helper returns 0 and the stop aligns on the period. The same character as leader text gives 0xD83D today; afterwards it gives an underscore if the style is "solid", and no leader if no style is named.

The position rules must not move. A stop without a readable `style:position` is skipped, and so is one that would lie left of the margin or beyond `INT32_MAX`. The sum is already checked in 64 bits, and I keep that, computing it once and using the checked value. A stop exactly at the margin, position 0, remains valid. The choice between `style:tab-stops` and `librevenge:tab-stops` also stays as it is.

With more decisions per stop, a single loop body would become hard to follow, so I split the work: one function for the position, one for a whole stop, one that places a stop in the set, and one that walks the list. The first two return `std::optional`, since "this stop is left out" is a normal outcome, and this needs the `<optional>` header. The walker needs only the left indent from the state, so it takes that number and returns the vector, which makes the dependency plain in `ofParagraph`, where `leftIndent` is read before the tabs.

`DocumentBuilder` sends the changes from a default `ParagraphState` to the one read from the properties, so the effect it sees is confined to paragraphs that have tab stops. A set that differs is still sent as cleared and then added whole, as the interface promises; only the stops in it, their order and their leaders can differ. A list that is already ascending, has no duplicates and gives its leaders as ordinary text produces the same stops as before.

Tests should pin the two examples above, and then the boundaries between the rules. Leader text together with "solid" must give the text's character, "none" together with text must give no leader, and an unknown style without text must give none. Two stops at one position must leave one entry with the later stop's kind and leader, in a list where other stops lie on both sides of it. A stop left of the margin, placed between two valid ones, should still disappear without disturbing its neighbours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace frontends {
@@ -20,13 +21,23 @@
 // Lines beyond this are no spacing a document means; the value is dropped.
 constexpr double kMostLines = 100.0;
 constexpr uint16_t kDecimalPoint = '.';
-
-// The first UTF-16 unit of a property's text; 0 when there is none.
-uint16_t firstUnitOf(const librevenge::RVNGPropertyList& properties, const char* name)
+// The leaders of stops that name a line style but give no text.
+constexpr uint16_t kDottedLeader = '.';
+constexpr uint16_t kDashedLeader = '-';
+constexpr uint16_t kSolidLeader = '_';
+// UTF-16 units in this range are halves of a character.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
+
+// The first character of a property's text as its one UTF-16 unit; 0 when
+// there is none or when it takes two units, for which a tab stop has no room.
+uint16_t singleUnitOf(const librevenge::RVNGPropertyList& properties, const char* name)
 {
     std::vector<uint16_t> units;
     appendUtf16(textOf(properties, name), units);
-    return units.empty() ? 0 : units.front();
+    if (units.empty() || (units.front() >= kFirstSurrogate && units.front() <= kLastSurrogate))
+        return 0;
+    return units.front();
 }
 
 uint32_t alignmentOf(const std::string& value)
@@ -71,6 +82,30 @@
     return property && property->getInt() > 0 ? static_cast<uint32_t>(property->getInt()) : 0;
 }
 
+// The character that comes nearest to a leader's line style; 0 for a style
+// that draws no line.
+uint16_t leaderOfStyle(const std::string& style)
+{
+    if (style == "dotted")
+        return kDottedLeader;
+    if (style == "dash" || style == "long-dash" || style == "dot-dash" || style == "dot-dot-dash")
+        return kDashedLeader;
+    if (style == "solid" || style == "wave")
+        return kSolidLeader;
+    return 0;
+}
+
+// A stop's leader is the character its text gives; without one, its line
+// style decides. The style "none" turns any leader off.
+uint16_t leaderOf(const librevenge::RVNGPropertyList& stop)
+{
+    const std::string style = textOf(stop, "style:leader-style");
+    if (style == "none")
+        return 0;
+    const uint16_t character = singleUnitOf(stop, "style:leader-text");
+    return character != 0 ? character : leaderOfStyle(style);
+}
+
 uint32_t tabKindOf(const std::string& type)
 {
     if (type == "right")
@@ -83,30 +118,61 @@
 }
 
 // Tab positions are given from the left indent, the host's from the
-// margin; a stop that would lie left of the margin is left out.
-void readTabStops(const librevenge::RVNGPropertyList& properties, ParagraphState& state)
+// margin; a stop that would lie left of the margin has none.
+std::optional<uint32_t> tabPositionOf(const librevenge::RVNGPropertyList& stop, int32_t leftIndent)
+{
+    const auto fromIndent = signedTwipsOf(stop["style:position"]);
+    if (!fromIndent)
+        return std::nullopt;
+    const int64_t fromMargin = int64_t{*fromIndent} + leftIndent;
+    if (fromMargin < 0 || fromMargin > INT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(fromMargin);
+}
+
+// One stop as the host takes it; nothing when it has no position there.
+std::optional<TabStop> tabStopOf(const librevenge::RVNGPropertyList& stop, int32_t leftIndent)
+{
+    const auto position = tabPositionOf(stop, leftIndent);
+    if (!position)
+        return std::nullopt;
+    TabStop tab;
+    tab.position = *position;
+    tab.kind = tabKindOf(textOf(stop, "style:type"));
+    tab.leader = leaderOf(stop);
+    if (tab.kind == CHTAB_DECIMAL) {
+        const uint16_t decimal = singleUnitOf(stop, "style:char");
+        tab.decimal = decimal != 0 ? decimal : kDecimalPoint;
+    }
+    return tab;
+}
+
+// Puts a stop in its place among stops in ascending order; it replaces one
+// that is already at its position.
+void placeTab(std::vector<TabStop>& tabs, const TabStop& tab)
+{
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), tab.position,
+                                        [](const TabStop& other, uint32_t position) { return other.position < position; });
+    if (place != tabs.end() && place->position == tab.position)
+        *place = tab;
+    else
+        tabs.insert(place, tab);
+}
+
+// The paragraph's stops in ascending order, one for each position.
+std::vector<TabStop> tabStopsOf(const librevenge::RVNGPropertyList& properties, int32_t leftIndent)
 {
     const librevenge::RVNGPropertyListVector* stops = properties.child("style:tab-stops");
     if (!stops)
         stops = properties.child("librevenge:tab-stops");
+    std::vector<TabStop> tabs;
     if (!stops)
-        return;
+        return tabs;
     for (unsigned long i = 0; i < stops->count(); ++i) {
-        const librevenge::RVNGPropertyList& stop = (*stops)[i];
-        const auto position = signedTwipsOf(stop["style:position"]);
-        if (!position || int64_t{*position} + state.leftIndent < 0 || int64_t{*position} + state.leftIndent > INT32_MAX)
-            continue;
-        TabStop tab;
-        tab.position = static_cast<uint32_t>(*position + state.leftIndent);
-        tab.kind = tabKindOf(textOf(stop, "style:type"));
-        if (textOf(stop, "style:leader-style") != "none")
-            tab.leader = firstUnitOf(stop, "style:leader-text");
-        if (tab.kind == CHTAB_DECIMAL) {
-            const uint16_t decimal = firstUnitOf(stop, "style:char");
-            tab.decimal = decimal != 0 ? decimal : kDecimalPoint;
-        }
-        state.tabs.push_back(tab);
-    }
+        if (const auto tab = tabStopOf((*stops)[i], leftIndent))
+            placeTab(tabs, *tab);
+    }
+    return tabs;
 }
 
 void addIndentChange(std::vector<HostChange>& changes, uint32_t which, int32_t from, int32_t to)
@@ -147,7 +213,7 @@
     state.spaceAfter = twipsOf(properties["fo:margin-bottom"]).value_or(0);
     readLineSpacing(properties, state);
     state.widowOrphanLines = std::max(lineCountOf(properties["fo:widows"]), lineCountOf(properties["fo:orphans"]));
-    readTabStops(properties, state);
+    state.tabs = tabStopsOf(properties, state.leftIndent);
     return state;
 }
 
